When a check in the ad pause tests fails, the output says little about why. A mismatch between two snapshots of the moving game values is printed as raw bytes. A missing ad panel or close button is a null pointer dereference that can take the whole test program down. A click the close button refuses after its count-down goes unnoticed until a later check fails. An ad that never loaded gives no reason. Make these failures report what went wrong in readable terms, so that a broken pause can be diagnosed from the test output. What the tests already check must stay.

The tests take a snapshot of the game as a Moving value and compare two of them with EXPECT_EQ while an ad is on screen. Moving has a defaulted operator==, so the comparison itself is sound, but it has no printer. For a type it cannot print, GoogleTest falls back to the object's size and a hexadecimal dump of its bytes. A failure therefore says that something moved behind the ad, but not whether it was the run clock, the player or the audio clock.

The second weakness is the way the ad is closed. The present lines chain scene().Find, GetComponentInChildren and Click directly. Both lookups return a null pointer when they find nothing, so a missing panel or button is undefined behaviour, most likely a crash that also loses the results of later tests in the same program. Click returns whether it ran, and that answer is discarded. If the button is still locked, the reader only sees the consequence, such as suspended() still being true.

The third weakness concerns loading. The interstitial test asserts IsInterstitialReady without a message. The rewarded test steps 40 frames after each LoadRewardedAd and calls ShowRewardedAd without checking that an ad arrived. With no ad on the first round, the next check reports a missing panel, which is one step away from the cause. On the second round nothing stands between the failed load and the chained call, so a null panel is dereferenced.

For the snapshots I give Moving a PrintTo function, the hook GoogleTest looks for through argument-dependent lookup. As a friend defined inside the struct it is found there, and it leaves Moving an aggregate, so the brace initialisation in Now() keeps working. The alternative is one EXPECT_EQ per member, but that repeats a member list in both tests and makes it easy to forget a member in one of them. With a printer, the EXPECT_EQ lines stay exactly as they are and simply become readable.

The number of digits matters here, because a freeze that leaks can differ by very little. The countdown starts from a default of 600 in Respawn, and neighbouring float values in that range are about 0.00006 apart. Take 599.333313 and 599.333374 as the countdown in two snapshots: they are unequal, yet a stream's default six digits show both as 599.333. I print the float members with max_digits10 for float, which is 9, and the two double members with 17. The output then shows countdown 599.333313 against countdown 599.333374, where today it shows two byte dumps. The stream's previous precision is put back afterwards, so printing a snapshot has no effect on whatever is written next.

For the panel and its button I add a CloseControl helper that throws std::runtime_error with a message naming the panel. The fixture's Get already does this when an object lacks the requested component, and GoogleTest by default reports an exception from a test body as a failure and goes on to the next test. If "RewardedAd" is absent, today's code calls a member function through a null pointer; with the helper the test fails with no "RewardedAd" panel in the scene. A panel without a reachable button gets its own message, and that message says the button has to be on an active object, because GetComponentInChildren skips inactive ones by default.

CloseAd builds on that helper and returns an AssertionResult, so the call site reads as one assertion and carries its own explanation. Button documents two reasons for ignoring a click: it is not interactable, or it is hidden. The failure text tells them apart by reading interactable, and for the first it adds closeDelaySeconds, since the count-down is the likely cause. With the default delay of 5 seconds, a click made too early reports that the control is not interactable yet and gives closeDelaySeconds as 5. The button is read again only when Click returned false, so a successful close never touches a button whose panel is on its way out.

I use ASSERT_TRUE for the two closes that follow the long wait, because the checks after them only make sense once the ad is gone. Requiring the click to run should ask nothing new of the program there. In the interstitial test suspended() must be false right after the click, and in the rewarded test game time must advance again after standing still for 320 frames. Neither would hold if the button had ignored the click.

The close made in the same frame as the show is different. There closeDelaySeconds is 0, and I want the lookup protected in the same way, but I leave Click's result unasserted. Whether the button is already interactable at that instant depends on how the overlay sets it up, and that still has to be checked before a test insists on it. The existing checks on suspended() and on game time remain in force for that case.

For loading, a short LoadState text reports whether the network is reachable and how many loads are still waiting. It goes on the existing readiness assertion and on a new assertion about rewardedAd before each ShowRewardedAd. The two facts separate the usual causes: no network, an answer that has not arrived, or neither, which points to a refused load. Ads describes rewardedAd as the last loaded rewarded ad or none, and a panel could not appear today without one, so the new assertions follow from what the test already relies on. The text is only built when an assertion fails, so a passing run does no extra work.

No new test case is needed, since the scenarios are right and only their failures are poor. The messages could be confirmed by temporarily asking for a wrong panel name or by clicking before the count-down ends. One duty comes with the printer: a member added to Moving later also has to be added to PrintTo, otherwise a difference in it fails the comparison while the printed values look the same. Keeping the printer directly below operator== inside the struct makes that hard to overlook.

@@ -2,6 +2,11 @@
 // screen: the run clock, physics, props, routines and frame countdowns stand still, the music's
 // channel with them, and the game goes on exactly where it was when the ad closes.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/SkinnedMesh.h"
 #include "engine/audio/AudioSystem.h"
@@ -25,6 +30,17 @@
   double gameTime;
   double soundClock;     ///< the audio back end's clock (the music's channel)
   bool operator==(const Moving&) const = default;
+
+  /// Every member by name, for the message of a failed comparison, with digits enough to tell
+  /// any two different values apart.
+  friend void PrintTo(const Moving& m, std::ostream* os) {
+    const std::streamsize digits = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "{clock " << m.clock << ", countdown " << m.countdown << ", player (" << m.player.x << ", "
+        << m.player.y << ", " << m.player.z << "), platformZ " << m.platformZ << ", spikes " << m.spikes;
+    os->precision(std::numeric_limits<double>::max_digits10);
+    *os << ", gameTime " << m.gameTime << ", soundClock " << m.soundClock << "}";
+    os->precision(digits);
+  }
 };
 
 class AdPauseTest : public CourseTest {
@@ -53,11 +69,35 @@
             sky::AudioSystem::Of(scene()).backend().time()};
   }
   game::Ads& ads() { return Get<game::Ads>("ads"); }
+  sky::sdk::AdNetwork& network() { return sky::sdk::AdNetwork::Of(scene()); }
+
+  /// Why an ad may not have come in, for the message of a failed check.
+  std::string LoadState() {
+    return std::string("network reachable: ") + (ads().IsInternetAvailable() ? "yes" : "no") +
+           ", loads still waiting: " + std::to_string(network().pendingLoadCount());
+  }
+  /// The close control of the full-screen ad panel of that name; throws when there is none.
+  sky::Button& CloseControl(const std::string& panelName) {
+    sky::SceneObject* panel = scene().Find(panelName);
+    if (!panel) throw std::runtime_error("no \"" + panelName + "\" panel in the scene");
+    sky::Button* button = panel->GetComponentInChildren<sky::Button>();
+    if (!button) throw std::runtime_error("the \"" + panelName + "\" panel has no button on an active object");
+    return *button;
+  }
+  /// Clicks that control; a click it does not take fails with the reason.
+  ::testing::AssertionResult CloseAd(const std::string& panelName) {
+    sky::Button& button = CloseControl(panelName);
+    if (button.Click()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "the close control of \"" << panelName << "\" did not take the click: ";
+    if (button.interactable) return refused << "it is hidden";
+    return refused << "it is not interactable yet (closeDelaySeconds " << network().closeDelaySeconds << ")";
+  }
 };
 
 TEST_F(AdPauseTest, TheGameStandsStillBehindAnInterstitialAndGoesOnWhereItWas) {
   Step(40);  // the interstitial loaded at start is in
-  ASSERT_TRUE(ads().IsInterstitialReady());
+  ASSERT_TRUE(ads().IsInterstitialReady()) << LoadState();
   Teleport(SpawnPosition(0, 6) + sky::vec3(0.0f, 30.0f, 0.0f));  // a long fall
   ads().ShowInterstitialAd();  // frame 41
   Step(1);
@@ -67,7 +107,7 @@
   Step(319);  // to frame 360, past the close control's count-down
   EXPECT_EQ(Now(), atShow);
 
-  scene().Find("InterstitialAd")->GetComponentInChildren<sky::Button>()->Click();
+  ASSERT_TRUE(CloseAd("InterstitialAd"));
   EXPECT_FALSE(scene().suspended());
   Step(1);
   const Moving after = Now();
@@ -84,13 +124,14 @@
 TEST_F(AdPauseTest, ARewardedAdStopsTheGameTooAndClosingInTheSameFrameStopsNothing) {
   ads().LoadRewardedAd();
   Step(40);
+  ASSERT_TRUE(ads().rewardedAd != nullptr) << LoadState();
   ads().ShowRewardedAd();
   Step(1);
   ASSERT_NE(scene().Find("RewardedAd"), nullptr);
   const Moving atShow = Now();
   Step(320);  // past the close control's count-down
   EXPECT_EQ(Now(), atShow);
-  scene().Find("RewardedAd")->GetComponentInChildren<sky::Button>()->Click();
+  ASSERT_TRUE(CloseAd("RewardedAd"));
   Step(1);
   EXPECT_GT(Now().gameTime, atShow.gameTime);
 
@@ -99,9 +140,10 @@
   sky::sdk::AdNetwork::Of(scene()).closeDelaySeconds = 0.0f;
   ads().LoadRewardedAd();
   Step(40);
+  ASSERT_TRUE(ads().rewardedAd != nullptr) << LoadState();
   const double before = scene().time().time;
   ads().ShowRewardedAd();
-  scene().Find("RewardedAd")->GetComponentInChildren<sky::Button>()->Click();
+  CloseControl("RewardedAd").Click();
   EXPECT_FALSE(scene().suspended());
   Step(1);
   EXPECT_GT(scene().time().time, before);
